The slow-download progress test checks which percentage and message go with a bar position, but not when that position appears. A bar that stalls during a read-back or runs at another speed still passes. The test should also pin the bar's pace.

AdvancesByTimeAndStaysFullUntilTheCompletion says by its name that the bar advances by time, and its comment gives the bar 36 s. The checks in its loop, however, compare only e.percent and e.message with the tick recorded at a position. A bar that takes 200 ms per step, or stands still while a read-back runs, shows the same texts at the same positions. The loop therefore accepts it, provided the download still outlasts the bar.

The transcript already gives each event a virtual time, so I can measure the pace without touching the scenario. I prefer a small helper, TimeAt, that finds the first pbar event at a position, over storing a time with each recorded tick. A tick holds the latest state at its position, whereas the pace depends on when the position first appears. I measure from position 1 and not from the click, because the work before the first step is not part of the pace.

At one step per 100 ms, position 37 is due 3.6 s after position 1, position 180 after 17.9 s and position 360 after 35.9 s. I allow 1 s either way. That is loose enough for small timer offsets, yet tighter than one 1.5 s read-back: a bar that loses the ticks of a single read-back is about 1.4 s late and fails. At 200 ms per step, position 37 comes after 7.2 s and fails too, while the present checks compare nothing with the clock.

If a position never appears, TimeAt returns -1. The test stops at once when that happens for position 1; for a later position the difference becomes negative and falls outside the tolerance. I rely on the timer running in virtual time while the drive is busy, which the 36 s in the comment implies. The existing checks on the texts and on the completion stay as they are.

@@ -42,6 +42,15 @@
   return ticks;
 }
 
+// When the bar first shows `position`, in seconds; -1 when it never does.
+double TimeAt(const Transcript& t, int position) {
+  const std::size_t i = t.Find([position](const json& e) {
+    return e.at("ev") == "control" && e.value("form", "") == "TTarvoMain" &&
+           e.at("name") == "pbar" && e.at("position") == position;
+  });
+  return i < t.events.size() ? Transcript::Time(t.events[i]) : -1.0;
+}
+
 TEST(Progress, AdvancesByTimeAndStaysFullUntilTheCompletion) {
   InstallPackage(PackageJson({.VISUAL_STYLE = '2'}, '[' + ImageFor() + ']'));
   // Read-backs of 1.5 s make the download outlast the bar's 36 s.
@@ -69,6 +78,14 @@
     ASSERT_TRUE(ticks.count(e.position));
     EXPECT_EQ(ticks.at(e.position).percent, e.percent);
     EXPECT_EQ(ticks.at(e.position).message, e.message);
+  }
+  // One step each 100 ms, also during the read-backs: the tolerance of 1 s is
+  // less than a bar held up by a single one of them would lose.
+  const double start = TimeAt(t, 1);
+  ASSERT_GE(start, 0.0);
+  for (const int position : {37, 180, 360}) {
+    SCOPED_TRACE(position);
+    EXPECT_NEAR(TimeAt(t, position) - start, (position - 1) * 0.1, 1.0);
   }
   // The completion leaves the bar full, "100 %" and "Done." in visual style 2.
   EXPECT_EQ(t.TextsOf("lblPercent").back(), "100 %");
